On the level selection, an open level looks the same whether its best result is one star or three: every open level gets the same icon in the same colour, and only the small row of stars tells them apart. With a long grid, a player who wants to finish every level with full stars has to read each row. Open levels whose best result is three stars should have a gold icon. Other open levels and locked levels should look as they do now, and the gold should follow saved progress each time the grid is refreshed.

The refresh loop gives each button's icon one of two sprites: `simple_Icon` when `open` is true and `LockIcon` otherwise. It never looks at the result already achieved on that level. The best star count is read a little later, inside the block for the optional `kStars` child, and is only used there, to show or hide the row and colour its images. The information needed for a stronger cue is therefore already available, but it is read too late and in too narrow a scope to reach the icon.

The cue should be the icon's colour and not a new sprite. The component has scene values for the lock and the plain icon, and a third one would need a new member in the header and a new asset in the scene. `Image` already has a colour, since the star images are coloured through the same field, so a tint needs nothing from outside this file. I also leave the label alone. Its text comes from `LevelLabel`, and the program's tests compare button labels with that function's result, so colour markup in the string would be the riskier route.

The rule is that a level must be open and its best must be three stars. `progress::BestStars` is documented as returning 1 to 3 for a won level and 0 for one never won or out of range, so three is the full score. I name that number as a constant next to the colours. I do not derive it from the number of children in the star row, because that row is optional and a button without it should still be able to turn gold.

The `open` condition matters for one odd case. `StoredLevel` reads a damaged saved value as 0, which locks every index above 0, while the stars are separate saved values and can still say three. Without the condition, such a button would show a gold lock, which suggests a level the player can start. With it, the lock keeps its usual look.

Take index 2 with a saved level of 3. If the best is 3, the present code gives it `simple_Icon` in whatever colour the image already has, exactly as it would with a best of 1. Under the new rule, the best of 3 gives the same sprite in gold, (1.0, 0.84, 0.35, 1.0), while a best of 1 leaves the colour untouched. Index 5 with the same saved level is locked, so it gets `LockIcon` and no gold, whatever its stars are.

The grid is refreshed repeatedly during a visit, so the tint also has to come off when the rule stops holding. Saved progress normally only rises, which makes this rare, but a refresh should not depend on that. Writing white to every icon that is not gold would be the simplest reset, but it would overwrite any colour the scene chose for its icons. I therefore write white only when the icon currently has exactly the gold colour. An icon that was never gold keeps its own colour. The remaining limit is that an icon that was gold and loses it becomes white, even if the scene had given it another colour.

The star count has to be read before the icon is handled, so it moves up beside `open`, and the star row uses that same value. The row's visibility and colours follow from it as before. The one side effect is that the count is now also read for a button without a star row, which is a small cost for a grid of at most a hundred buttons. The description at the top of the file lists what each call refreshes, so it should mention the tint.

A test should set a saved level and best stars of 3, 2 and 0 on open levels, call `Level_Setting`, and expect gold on the first only. It should also give a locked level three stars and expect the lock sprite without gold. Two more cases are worth pinning down: an icon with its own scene colour keeps it when the level has fewer than three stars, and a level raised from two stars to three turns gold on the next call in the same visit.

@@ -1,8 +1,9 @@
 /*
  * Prepares the level buttons from saved progress and passes the chosen level on to the game scene.
- * Names, labels and indexes are written on the first pass only, while locks, marker and stars are
- * refreshed on each call. A click comes back through CurrentLevelNo with the index written here,
- * and that index is stored in the session before the loading panel is shown.
+ * Names, labels and indexes are written on the first pass only, while locks, marker, icon tint and
+ * stars are refreshed on each call. An open level won with full stars gets a gold icon, so that the
+ * levels still worth replaying stand out. A click comes back through CurrentLevelNo with the index
+ * written here, and that index is stored in the session before the loading panel is shown.
  */
 #include "menus/level_manger.h"
 
@@ -23,6 +24,28 @@
 namespace marksman {
 
 using namespace platform;
+
+namespace {
+
+/// The most stars a level can give (progress::BestStars is 0..3).
+constexpr int kFullStars = 3;
+/// Tint of the icon of an open level won with full stars.
+constexpr glm::vec4 kIconPerfect{1.0f, 0.84f, 0.35f, 1.0f};
+/// Tint an icon goes back to when it loses the gold one.
+constexpr glm::vec4 kIconPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// Gives a level icon its sprite and, for a perfect level, the gold tint.
+void PaintIcon(Image& icon, const Sprite* sprite, bool perfect) {
+  icon.sprite = sprite;
+  if (perfect) {
+    icon.color = kIconPerfect;
+  } else if (icon.color == kIconPerfect) {
+    // Only our own tint is taken back; a colour set by the scene stays.
+    icon.color = kIconPlain;
+  }
+}
+
+}  // namespace
 
 
 int LevelManger::StoredLevel() {
@@ -80,6 +103,10 @@
     // The stored level is the highest open index: 3 opens indexes 0 to 3, the first four buttons,
     // and puts the marker on the fourth.
     const bool open = i <= level;
+    const int best = progress::BestStars(i);
+    // The stars are saved apart from "Level", so a locked level can have them too; its lock is
+    // never gold.
+    const bool perfect = open && best >= kFullStars;
     if (auto* b = button.GetComponent<Button>()) b->interactable = open;
     GameObject* marker = button.Child(0);
     Image* markerImage = marker ? marker->GetComponent<Image>() : nullptr;
@@ -89,10 +116,9 @@
     // Only the highest open level carries the marker.
     if (markerImage) markerImage->SetEnabled(open && i == level);
     if (Image* iconImage = icon ? icon->GetComponent<Image>() : nullptr) {
-      iconImage->sprite = open ? simple_Icon : LockIcon;
+      PaintIcon(*iconImage, open ? simple_Icon : LockIcon, perfect);
     }
     if (GameObject* stars = button.Child(kStars)) {
-      const int best = progress::BestStars(i);
       stars->SetActive(best > 0);
       // With a best of 2 the first two stars get the won colour and the rest the missed one. With
       // 0 the row is hidden and the loop does not run.
